The position view block writes the same facts down more than once. The names and sides of its pose slots are fixed where the node type is built, and the cycle code repeats the sides and positions as bare numbers. The six setting keys are typed out once for loading and again for saving. If one copy changes without the other, the block silently mixes up coordinates or loses a setting. Please define each pose's slots and each of these keys once, shared by all users. Slots, translations, saved workspaces and cycle behaviour must stay as they are.

The block depends on two agreements between functions, and today comments and matching literals are all that hold them together. The first is about slots: `nodeType` adds ten value slots in a certain order, while `readInputs` and `writeOutputs` fetch them by side and index. The second is about settings: `setParameters` reads six keys from the parameter map, and `parameters` writes the same six. In both cases each side spells out its own copy.

The comment in `nodeType` already admits the first weakness. It warns that slot order matters and gives the example that Left 3 is "extern set" and Top 0..2 are the extern pose. Nothing enforces that. If somebody added "y actual" before "x actual", the code would still compile, and the actual pose would arrive with x and y exchanged. Because the slots all carry plain floats, neither the compiler nor the runtime would object.

The keys fail just as quietly. Suppose `parameters` saves the horizontal scroll position 300 under "contentsX", and a slip in `setParameters` asks for "contentX". The `integer` helper returns 0 for a missing value, so the map would reopen at 0 instead of 300. The zoom behaves similarly: a missing zoom reads as 0 and becomes 100, so a saved 250 would come back as 100 without any message.

The structure I want to make explicit is that nine of the ten slots form three poses. The actual pose is on the left, the virtual pose on the right and the extern pose on top. Each is x, y, phi in that order, and each starts at index 0 of its side. A small struct, `PoseSlots`, can hold the side, the direction and the three names, with one constant for each pose. The tenth slot, "extern set", comes directly behind the actual pose on the left and gets a named index, `externSetIndex`, with the value 3.

Three helpers then work from these descriptions. `addPoseSlots` adds the three slots to the type, `readPose` reads them into a `KDMapBuilder::Pose`, and `writePose` puts such a pose out. Each coordinate's index then appears only in the read and write helpers, and the names are listed in the matching order. The cycle functions end up talking about poses, which is what they are really moving around.

I considered only introducing an enumerator for every slot index. That would replace the bare numbers, but the names would still be added in a separate list whose order has to match the enumerators, so most of the original hazard would remain. A full table of all ten slots with computed indices would go further, but it needs lookup code for a layout this regular, and it would hide the fact that the slots come in threes. The pose is the better unit here.

One ordering rule remains, and I want to state it instead of pretending it is gone. The helpers assume that a pose occupies the first three slots of its side, so `nodeType` must add a pose before any other slot of that side. This matters only on the left, where "extern set" has to follow the actual pose. The comment on the struct says so, and the comment in `nodeType` repeats the reason at the point where somebody would break it.

The order of the calls in `nodeType` must not move. Today it adds the three actual inputs, then "extern set", then the three outputs, then the three extern inputs. The new sequence is the actual pose, "extern set", the virtual pose and the extern pose, which gives the same ten slots in the same order with the same default of 0.0f. I keep it strictly because workspace files store slot data per block, and that data probably relies on these positions.

Translation needs some care. The slot names are literals inside `QObject::tr` today, which is how the translation tools find them. Once the names sit in a constant, `QObject::tr` receives a variable and the tools would no longer extract them. Marking each literal with `QT_TRANSLATE_NOOP` in the context "QObject" keeps it extractable under the context it has now, and `addPoseSlots` translates it when the type is built. Calling `tr` while initialising a static constant would be wrong, because that could run before a translator is installed.

For the settings, six named constants are enough. They stay plain `const char*`, because `integer` already accepts that and wraps it in `QLatin1String`. The other uses do the same wrapping, which produces the same `QString` keys as the current literals. The key texts themselves are part of saved workspaces and must stay letter for letter, and the comment above them points that out. The pose keys are not involved, since the model supplies them through `properties` and consumes them through `setProperties`.

In `readInputs` the sequence of effects has to survive. The actual pose is read first, then the extern flag is tested, and only when it is true are the top inputs read and stored as the virtual pose. The actual pose is stored last, so `virtualRobotMoved` still comes before `robotMoved` within one cycle. Reading through a `Pose` changes no values either: the slots deliver floats, and they widen to double exactly as they do when assigned to the present local variables.

Take left inputs 1.5, 2, 90 and true, with 4, 5 and 180 on top. The present lines set the virtual pose to (4, 5, 180) and then the actual pose to (1.5, 2, 90), and `writeOutputs` puts out 4, 5 and 180 on the right. The new lines give the same result, because `externPose` reads Top 0 to 2, `actualPose` reads Left 0 to 2, and `virtualPose` writes Right 0 to 2. With the fourth input false, the top values are ignored before and after, and the virtual pose keeps what it had.

`writeOutputs` still takes one copy of the virtual pose and sends its three parts, so the map can move the virtual robot during the call without changing what this cycle puts out. The narrowing to float moves into `writePose` but remains an explicit `static_cast`, so no conversion becomes implicit. None of this needs a change to the class declaration, because the descriptions and helpers are local to the implementation and use only public members of `NodeType`, `Node` and the model.

A test should pin down the agreement itself, because no result is meant to differ. It would check the name, side and direction of every slot against today's values, and run one cycle with six distinct pose input values, so that any exchange of coordinates becomes visible. It would also save settings with distinct offsets, scroll positions and a zoom of 250, load them into a second block and compare. Checking the literal key texts in the saved map matters as well, because a round trip alone would still pass if a shared constant were misspelled.

@@ -21,6 +21,60 @@
 
 // Key under which create is registered in nodeFactories; it is also set as the type's maintype.
 constexpr unsigned short mapBuilderMaintype = 43;
+
+// Keys of the block's own settings. setParameters and parameters share them, and saved workspaces
+// contain them, so their texts must not change.
+constexpr const char* backgroundKey = "background";
+constexpr const char* offsetXKey = "backgroundOffsetX";
+constexpr const char* offsetYKey = "backgroundOffsetY";
+constexpr const char* contentsXKey = "contentsX";
+constexpr const char* contentsYKey = "contentsY";
+constexpr const char* zoomKey = "zoom";
+
+// The three slots of one pose, in the order x, y, phi. They are the first slots of their side, so
+// nodeType has to add them before any other slot of that side.
+struct PoseSlots
+{
+    int side;
+    int direction;
+    const char* names[3]; // source texts; addPoseSlots translates them
+};
+
+constexpr PoseSlots actualPose {SlotSpec::Left, SlotSpec::Input,
+                                {QT_TRANSLATE_NOOP("QObject", "x actual"),
+                                 QT_TRANSLATE_NOOP("QObject", "y actual"),
+                                 QT_TRANSLATE_NOOP("QObject", "phi actual")}};
+constexpr PoseSlots virtualPose {SlotSpec::Right, SlotSpec::Output,
+                                 {QT_TRANSLATE_NOOP("QObject", "x set"),
+                                  QT_TRANSLATE_NOOP("QObject", "y set"),
+                                  QT_TRANSLATE_NOOP("QObject", "phi set")}};
+constexpr PoseSlots externPose {SlotSpec::Top, SlotSpec::Input,
+                                {QT_TRANSLATE_NOOP("QObject", "extern x"),
+                                 QT_TRANSLATE_NOOP("QObject", "extern y"),
+                                 QT_TRANSLATE_NOOP("QObject", "extern phi")}};
+
+// "extern set" comes directly behind the actual pose on the left side.
+constexpr int externSetIndex = 3;
+
+void addPoseSlots(NodeType& type, const PoseSlots& place)
+{
+    for (const char* name : place.names)
+        type.addValueSlot(QObject::tr(name), place.direction, place.side, 0.0f);
+}
+
+KDMapBuilder::Pose readPose(const Node& node, const PoseSlots& place)
+{
+    return {RobotSlots::input(node, place.side, 0),
+            RobotSlots::input(node, place.side, 1),
+            RobotSlots::input(node, place.side, 2)};
+}
+
+void writePose(Node& node, const PoseSlots& place, const KDMapBuilder::Pose& pose)
+{
+    RobotSlots::output(node, place.side, 0, static_cast<float>(pose.x));
+    RobotSlots::output(node, place.side, 1, static_cast<float>(pose.y));
+    RobotSlots::output(node, place.side, 2, static_cast<float>(pose.phi));
+}
 
 // A missing or non-numeric value gives 0, as QString::toInt does.
 int integer(const QMap<QString, QString>& parameters, const char* key)
@@ -51,18 +105,12 @@
         type.setFlags(NodeType::FunctionBlock | NodeType::EngineCycle);
         type.setMaintype(mapBuilderMaintype);
         type.addSubtype(QObject::tr("Position View"), QStringLiteral("positionview.png"));
-        // Slot order matters here, because readInputs and writeOutputs address slots by side and
-        // index. For example, Left 3 is "extern set" and Top 0..2 are extern x, y and phi.
-        type.addValueSlot(QObject::tr("x actual"), SlotSpec::Input, SlotSpec::Left, 0.0f);
-        type.addValueSlot(QObject::tr("y actual"), SlotSpec::Input, SlotSpec::Left, 0.0f);
-        type.addValueSlot(QObject::tr("phi actual"), SlotSpec::Input, SlotSpec::Left, 0.0f);
+        // Slot order matters here, because slots are addressed by side and index: "extern set" has
+        // to follow the actual pose to get externSetIndex.
+        addPoseSlots(type, actualPose);
         type.addValueSlot(QObject::tr("extern set"), SlotSpec::Input, SlotSpec::Left, 0.0f);
-        type.addValueSlot(QObject::tr("x set"), SlotSpec::Output, SlotSpec::Right, 0.0f);
-        type.addValueSlot(QObject::tr("y set"), SlotSpec::Output, SlotSpec::Right, 0.0f);
-        type.addValueSlot(QObject::tr("phi set"), SlotSpec::Output, SlotSpec::Right, 0.0f);
-        type.addValueSlot(QObject::tr("extern x"), SlotSpec::Input, SlotSpec::Top, 0.0f);
-        type.addValueSlot(QObject::tr("extern y"), SlotSpec::Input, SlotSpec::Top, 0.0f);
-        type.addValueSlot(QObject::tr("extern phi"), SlotSpec::Input, SlotSpec::Top, 0.0f);
+        addPoseSlots(type, virtualPose);
+        addPoseSlots(type, externPose);
         nodeFactories().insert(mapBuilderMaintype, &MapBuilder::create);
     }
     return type;
@@ -91,18 +139,18 @@
 
 void MapBuilder::setParameters(QMap<QString, QString> parameters)
 {
-    m_backgroundPath = parameters.value(QStringLiteral("background"));
+    m_backgroundPath = parameters.value(QLatin1String(backgroundKey));
     // If the file fails to load, the pixmap stays null while the path is still kept and saved
     // back.
     m_background = m_backgroundPath.isEmpty() ? QPixmap() : QPixmap(m_backgroundPath);
     if (!m_backgroundPath.isEmpty())
         qCDebug(lcRobot) << "background" << m_background.width() << m_background.height();
-    m_offsetX = integer(parameters, "backgroundOffsetX");
-    m_offsetY = integer(parameters, "backgroundOffsetY");
-    m_contentsX = integer(parameters, "contentsX");
-    m_contentsY = integer(parameters, "contentsY");
+    m_offsetX = integer(parameters, offsetXKey);
+    m_offsetY = integer(parameters, offsetYKey);
+    m_contentsX = integer(parameters, contentsXKey);
+    m_contentsY = integer(parameters, contentsYKey);
     // A missing zoom reads as 0 and therefore becomes 100.
-    m_zoom = clampedZoom(parameters.value(QStringLiteral("zoom")).toDouble());
+    m_zoom = clampedZoom(parameters.value(QLatin1String(zoomKey)).toDouble());
     // The same map carries the six pose keys, and the model takes those that are present and
     // numeric.
     m_model.setProperties(parameters);
@@ -118,37 +166,33 @@
     if (viewReader)
         viewReader(x, y, zoom);
     QMap<QString, QString> result;
-    result.insert(QStringLiteral("background"), m_backgroundPath);
-    result.insert(QStringLiteral("backgroundOffsetX"), QString::number(m_offsetX));
-    result.insert(QStringLiteral("backgroundOffsetY"), QString::number(m_offsetY));
-    result.insert(QStringLiteral("contentsX"), QString::number(x));
-    result.insert(QStringLiteral("contentsY"), QString::number(y));
-    result.insert(QStringLiteral("zoom"), QString::number(zoom, 'g', 6));
+    result.insert(QLatin1String(backgroundKey), m_backgroundPath);
+    result.insert(QLatin1String(offsetXKey), QString::number(m_offsetX));
+    result.insert(QLatin1String(offsetYKey), QString::number(m_offsetY));
+    result.insert(QLatin1String(contentsXKey), QString::number(x));
+    result.insert(QLatin1String(contentsYKey), QString::number(y));
+    result.insert(QLatin1String(zoomKey), QString::number(zoom, 'g', 6));
     result.insert(m_model.properties());
     return result;
 }
 
 void MapBuilder::readInputs()
 {
-    const double x = RobotSlots::input(*this, SlotSpec::Left, 0);
-    const double y = RobotSlots::input(*this, SlotSpec::Left, 1);
-    const double phi = RobotSlots::input(*this, SlotSpec::Left, 2);
+    const KDMapBuilder::Pose actual = readPose(*this, actualPose);
     // The extern pose is stored before the actual pose, so in one cycle virtualRobotMoved is
     // emitted before robotMoved.
-    if (RobotSlots::isTrue(*this, SlotSpec::Left, 3))
-        m_model.setVirtualRobotPose(RobotSlots::input(*this, SlotSpec::Top, 0),
-                                    RobotSlots::input(*this, SlotSpec::Top, 1),
-                                    RobotSlots::input(*this, SlotSpec::Top, 2));
-    m_model.setRobotPose(x, y, phi);
+    if (RobotSlots::isTrue(*this, SlotSpec::Left, externSetIndex)) {
+        const KDMapBuilder::Pose external = readPose(*this, externPose);
+        m_model.setVirtualRobotPose(external.x, external.y, external.phi);
+    }
+    m_model.setRobotPose(actual.x, actual.y, actual.phi);
 }
 
 void MapBuilder::writeOutputs()
 {
     const KDMapBuilder::Pose pose = m_model.virtualRobotPose();
     // The doubles are narrowed to float for the value slots.
-    RobotSlots::output(*this, SlotSpec::Right, 0, static_cast<float>(pose.x));
-    RobotSlots::output(*this, SlotSpec::Right, 1, static_cast<float>(pose.y));
-    RobotSlots::output(*this, SlotSpec::Right, 2, static_cast<float>(pose.phi));
+    writePose(*this, virtualPose, pose);
 }
 
 NodeDialog* MapBuilder::createDialog(QWidget* parent)
